When the end response reports more pending records, the wait for the next round's start response begins with the ticks already used up waiting for that end response. A slow PABX can therefore time out almost at once. Each new round should get the full five seconds for its start response.

`OnTimer` increments `m_ticks` on each counted tick and compares it with `kTimeoutTicks`, which is 50 ticks of 100 ms. The comment there says that the limit applies to silence and not to the whole run. `OnEndResponse` breaks that rule when `pending > 0`: it stops the timer, sends a new start message, moves to `StartAgain` and starts the timer again, but it leaves `m_ticks` as it is. Stopping and starting the timer goes through `m_view` and does not touch the counter. The end response has just broken the silence, yet the ticks spent waiting for it still count against the next answer.

Suppose the end response arrives with `pending` at 10 while `m_ticks` is 45. Under the present lines the fifth tick after the new start message brings the count to 50 and `timedOut` becomes true, so the PABX has about half a second to answer. With the counter set to 0 in that branch, the same fifth tick gives 5, and the limit is reached only on the fiftieth tick. If the end response comes quickly, with `m_ticks` at 2, the loss today is only two ticks, which makes the fault easy to overlook. The early timeout probably ends the read-out with a "no answer" message although records are still waiting.

I reset `m_ticks` in the `pending > 0` branch, next to the change to `StartAgain`, because that is where the new wait begins. Resetting it inside `SendStart` would also work, but it would hide a timing effect in a function whose name only promises to send. A higher `kTimeoutTicks` would lengthen the other waits as well and would still carry old ticks into the new round. The other paths through `OnEndResponse` finish with `End()`, so they need no fresh count. The comment in `OnTimer` lists what sets the count back, so it has to name the start of a further round too.

A test should let most of the limit pass before it delivers an end response with pending records. It should then check that the run is still in `StartAgain` after 49 further ticks and that the fiftieth ends it. A start response arriving within those 49 ticks should let the round continue. The reset cannot keep a silent run alive, because it happens only when a usable end response has arrived.

@@ -92,9 +92,9 @@
     if (m_boxOpen || m_ended)
         return;
     ++m_ticks;
-    // 50 ticks of 100 ms make 5 seconds. A usable start response and each stored record set the
-    // count back to 0, so the limit applies to silence and not to the whole run. WaitConnect has
-    // its own, longer limit.
+    // 50 ticks of 100 ms make 5 seconds. A usable start response, each stored record and the start
+    // of a further round set the count back to 0, so the limit applies to silence and not to the
+    // whole run. WaitConnect has its own, longer limit.
     const bool timedOut = m_ticks >= kTimeoutTicks;
     switch (m_state) {
     case ReadOutState::Open: {
@@ -368,11 +368,13 @@
     if (lost > 0)
         m_lostTotal += lost;
     // More records wait in the PABX: a new start message opens another round, which adds to the
-    // same list and counters.
+    // same list and counters. Its start response gets the full time limit, without the ticks that
+    // the wait for this end response has used up.
     if (pending > 0) {
         m_view.StopTimer();
         SendStart();
         m_state = ReadOutState::StartAgain;
+        m_ticks = 0;
         m_view.StartTimer();
         return;
     }
